Simplify how NewServerSockets works out which sockets the process has open. Today a socket's inode is learned in two ways: first from the text of its link under /proc/self/fd, then again with fstat just before the socket is shut down, because the collected list may be out of date by then. The two ways have to agree, and the reader has to understand both. We want a socket identified in a single way, at the time it is used. Which sockets get cut and the count that shutDown gives must stay the same.

socketDescriptors() walks /proc/self/fd, reads each entry's link with readlinkat, parses "socket:[%lu]" out of the text with sscanf and returns a map from inode to descriptor. shutDown then loops over that map, drops the inodes in before_ and those not in toPort, and calls fstat on the descriptor to make sure that st_ino still equals the inode from the map. Only then does it call ::shutdown.

So the same fact, which socket is behind this descriptor, is established twice by unrelated means. The second check exists because of the map: the pair is recorded during the walk and used after it, and in between another thread may close the descriptor and its number may go to something else. That concern is real, since shutDown is called from a watchdog while another thread is probably still connecting. But the present check already relies on st_ino being the same number as the one in the link text, so fstat alone is enough to identify the socket.

I will therefore turn the walk into forEachSocket, a small template that calls fstat on each descriptor, keeps those for which S_ISSOCK holds, and hands the inode and the descriptor to a callable straight away. With no stored pair there is nothing to go stale, and the recheck in shutDown goes away. If a number is reused between readdir and fstat, the inode is simply that of the new owner and is judged on its own merits. A narrow window between fstat and ::shutdown remains, as it does today; it now also spans two set lookups, which I accept.

A smaller step would be a helper that returns a descriptor's inode, used both while filling the map and before the shutdown. It would remove the text parsing but keep the map and the double check, which are the larger part of the awkwardness. The constructor does not need the map either: it throws the descriptor away and keeps only the inodes, so a callable that inserts into before_ says exactly what it wants.

The map does one thing that is easy to miss: emplace keeps a single descriptor per inode, so a duplicated socket is counted once. A direct walk meets both descriptors, and a plain counter could then reach two. I will collect the inodes that were cut in a set and return its size. The second ::shutdown on the same socket does no harm, whether it succeeds or fails, because the inode is already in the set.

Take a new socket to the port with inode 48213 on descriptor 17. Today the link reads "socket:[48213]", the map gets 48213 with 17, fstat on 17 confirms 48213, and the result is 1. Afterwards fstat on 17 gives 48213 directly, the callable shuts it down, and the result is 1. If descriptor 23 is a duplicate of 17, the map today holds only one of the two and the result is 1; afterwards both are visited, the set holds 48213 once, and the result is again 1.

The walk's own directory descriptor no longer needs a special case, because a directory fails S_ISSOCK; the "." and ".." entries are still rejected by the strtol check. One theoretical difference is a descriptor opened with O_PATH on a socket file on disk: S_ISSOCK accepts it, while its link text is a path. Its inode would matter only if it happened to equal that of a TCP socket, so I do not add a check for it. The headers cstdio, map and unistd.h lose their last use here and can go.

A test should open a listener on the loopback address, connect one client before the NewServerSockets object is made and one after it, and expect shutDown to return 1 with only the later client cut. A second case should duplicate the later client's descriptor with dup and still expect 1, since that is the behaviour this simplification could most easily break.

@@ -4,41 +4,35 @@
 #include <QFile>
 #include <QList>
 
-#include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace db {
 
 namespace {
 
-// Every open descriptor of the process that is a socket, by its inode.
-std::map<unsigned long, int> socketDescriptors()
+// Calls visit(inode, descriptor) for every open descriptor of the process that is a socket. The
+// inode is read just before the call, not kept from earlier: another thread may close a socket
+// at any time, and its number be another's.
+template <typename Visit>
+void forEachSocket(Visit visit)
 {
-    std::map<unsigned long, int> sockets;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return sockets;
-    const int own = dirfd(folder);
+        return;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
-        const long descriptor = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || end == entry->d_name || descriptor == own)
+        const int descriptor = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+        if (*end != '\0' || end == entry->d_name)
             continue;
-        char target[64] = {};
-        if (readlinkat(own, entry->d_name, target, sizeof target - 1) <= 0)
-            continue;
-        unsigned long inode = 0;
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
-            sockets.emplace(inode, static_cast<int>(descriptor));
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
+            visit(status.st_ino, descriptor);
     }
     closedir(folder);
-    return sockets;
 }
 
 // The inodes of the TCP sockets whose far end is `port`, from one of the kernel's tables: each
@@ -67,26 +61,21 @@
 
 NewServerSockets::NewServerSockets()
 {
-    for (const auto& [inode, descriptor] : socketDescriptors())
-        before_.insert(inode);
+    forEachSocket([this](unsigned long inode, int) { before_.insert(inode); });
 }
 
 int NewServerSockets::shutDown(int port) const
 {
     std::set<unsigned long> toPort = socketsToPort("/proc/net/tcp", port);
     toPort.merge(socketsToPort("/proc/net/tcp6", port));
-    int cut = 0;
-    for (const auto& [inode, descriptor] : socketDescriptors()) {
+    std::set<unsigned long> cut; // inodes: a socket with two descriptors counts once
+    forEachSocket([&](unsigned long inode, int descriptor) {
         if (before_.count(inode) || !toPort.count(inode))
-            continue;
-        // Still that socket: its owner may have closed it meanwhile, and the number be another's.
-        struct stat status = {};
-        if (fstat(descriptor, &status) != 0 || status.st_ino != inode)
-            continue;
+            return;
         if (::shutdown(descriptor, SHUT_RDWR) == 0)
-            ++cut;
-    }
-    return cut;
+            cut.insert(inode);
+    });
+    return static_cast<int>(cut.size());
 }
 
 } // namespace db
